When a destination folder exists but may not be read, listing it succeeds with no entries, and moving it to another volume can lose its contents. Both operations should fail with an error naming that folder, so unreadable data is never mistaken for absent data.

In listFolder the only check before the iteration is QFileInfo(path).isDir(), which is true for a folder whether or not this process may read it. The QDirIterator that follows has no way to report an error: for a folder it cannot open, it yields no entries. The function then answers success with an empty vector, which is also the correct answer for a folder that really is empty. A caller cannot tell the two apart and may conclude that no backups are stored there.

CopyTree has the same weakness with a worse result. It begins with mkpath on the target and never asks whether from can be read. It probably fills the target through the same kind of iterator, so an unreadable folder becomes an empty one and the copy still counts as complete. As its comment says, the caller removes the source afterwards, so the contents can disappear without any error. The check therefore belongs at the top of CopyTree, where it also covers each nested folder that CopyTree is called for, and it runs before the target folder is created.

I put the check in one small function, CheckFolderReadable, because both places need the same test and the same message. QFileInfo::isReadable suits this because QFileInfo is already used on these paths. platform::ReadableStatus is an alternative, but it is described for files, and its behaviour on folders would have to be checked first. Opening the permissions instead of failing would be wrong here, since listing or copying a folder should not alter it. The failure goes through SystemError with permission_denied, which should give callers the Refused code.

Take /mnt/b/jobs with mode 0000, holding a.zip, and a process without root rights. Today listFolder returns success and zero entries; afterwards it fails with a message starting "Cannot read the directory /mnt/b/jobs:". With mode 0700 and no contents, it still returns success and an empty vector. A test should pin down both cases, plus a move across volumes that fails and leaves a.zip in the source. It has to be skipped when run as root, because root can read the folder regardless of its mode.

@@ -91,9 +91,22 @@
     return {c.status == CopyStatus::Cancelled ? StatusCode::Cancelled : StatusCode::Failed, c.error};
 }
 
+// QDirIterator reports no error for a folder that may not be read, it only gives no entries; this
+// check comes before an iteration so that such a folder is not taken for an empty one.
+Status CheckFolderReadable(const QString& path)
+{
+    if (!QFileInfo(path).isReadable())
+        return SystemError(QStringLiteral("Cannot read the directory"), path, Errc(std::errc::permission_denied));
+    return Status::success();
+}
+
 // Copies a folder tree for a move between volumes; the caller removes the source afterwards.
 Status CopyTree(const QString& from, const QString& to)
 {
+    // An unreadable folder, at the top or nested, must fail the copy: the source is removed after
+    // a success, and its contents would be lost.
+    if (Status readable = CheckFolderReadable(from); !readable)
+        return readable;
     // mkpath also creates missing parents; its bare false is reported as io_error, which CodeOf
     // turns into Failed.
     if (!QDir().mkpath(to))
@@ -313,6 +326,9 @@
     // A missing folder, or a file under that name, fails as NotFound with a translated message.
     if (!QFileInfo(path).isDir())
         return Status(StatusCode::NotFound, texts().Translate(QStringLiteral("The directory does not exist:")) + QLatin1Char(' ') + path);
+    // A folder that may not be read is a failure too; an empty list would say it holds nothing.
+    if (Status readable = CheckFolderReadable(path); !readable)
+        return readable;
     std::vector<StorageEntry> entries;
     // Hidden and system entries are included, so the listing shows everything in the folder and
     // not only the visible entries.
